The message tests exercise a single kind of failure, running out of memory, whose text is fixed. Code that showed the memory message for whatever went wrong would pass them, although users depend on reading the actual cause. The tests should also prove that another exception's own text reaches the user from a button, from an event handler and from work that a window runs, including work that reports failure through an error text. They should also pin down that a message still open when the program ends goes to standard error, while one the user dismissed does not.

The expected text in these tests is `kNoMemory`, which is "Morvane|There is not enough memory.". The event handler in the `Application` test throws `std::bad_alloc` and expects that text. The weakness is that this text is a constant belonging to one exception type. Nothing in that test distinguishes a program that looks at the exception from one that always prints the same sentence.

The distinction matters because lack of memory is the rare case. What a user of these windows normally meets is a server that does not answer or a file that cannot be written, and then the useful part is the text carried by the exception. If that text were lost on its way to the prompt, the window would still stay open and some message would still appear, so the user would be misled and the tests would be satisfied.

I therefore want a second failure with a text of its own. `kFault` is "The network is down.", and `kShownFault` is the same text in the form in which `Prompt.Shown` holds it, with the title and the bar in front. Keeping both as constants next to `kNoMemory` lets each test compare whole entries. I throw it as `std::runtime_error`, which needs `<stdexcept>`.

For the button I need browsing that fails in this way. `ScriptedBrowsing` has a `Fails` switch, but it only throws `std::bad_alloc`. Giving it a configurable exception would mean changing a support header shared with other tests for the sake of one case. A small subclass here, `FaultyBrowsing`, overrides `BrowseForComputer` and leaves the rest alone. The browse button of the server field is `cmdServer`, and I take it that its slot calls that function, since that is the one that picks a server.

The event handler case shows the gap with concrete values. At present one posted event throws `std::bad_alloc`, and the list must equal the single entry "Morvane|There is not enough memory.". An application that ignored the exception and always sent that sentence would produce exactly this list. With two posted events, the first throwing `std::bad_alloc` and the second `std::runtime_error(kFault)`, the list must be "Morvane|There is not enough memory." followed by "Morvane|The network is down.". The careless application would give the memory message twice and fail.

Posting two events to the same receiver also checks something that one event cannot: delivery goes on after a failure. A single `processEvents` call has to get past the first exception and hand over the second event, so I count the events and expect 2. Qt merges some kinds of posted events, but not those of type `QEvent::User`, so both arrive. The comment in that handler speaks of the memory message alone, which would no longer be true, so it has to describe both failures.

`Window` offers `Try` and `TryBusy`, which return whether the work succeeded, and a direct test of them is cheap. A plain `Window` over a `ScriptedPrompt` is enough; no settings window or warehouse is involved. Work that does nothing must return true from both and show nothing. Work that throws must return false, and I throw a different exception in each, so the list must hold `kShownFault` and then `kNoMemory`. That order also proves that each call shows its own failure.

`Require` bridges the older style, in which an operation returns false and leaves its reason in an error text. I test it inside `Try`, because that is how its exception becomes a message. With `errorText` set to "The network is down." and `done` true, the text must survive untouched. With `done` false, `Try` must return false, `errorText` must be empty, and the prompt must hold "Morvane|The network is down.". I could catch the exception directly, but then the test would have to commit itself to its type, which its declaration does not promise.

The other half of the work concerns standard error at the end of the program. The existing check sends a message when `ending` is already true, so no box opens and the text goes straight to stderr. The header promises more: an open box is closed when the program ends, and a message that was not read goes to standard error. That is a different path, because the box has to be closed first and the text has to be kept until then.

To reach it, `ending` becomes true while the message box is open, in the same way as the question case that follows. The captured output must then contain "Morvane: Not read." and a line end. I set `ending` back to false afterwards, because the next question must open its own box before the program ends. `MessageBoxPrompt` holds just the callback, so I expect it to ask again rather than remember the earlier answer.

I deliberately search the captured text instead of comparing all of it. While a box is really open, Qt's platform plugin can write warnings of its own to stderr, and an exact comparison would then depend on the platform. The existing exact comparison stays as it is, since no box opens there. The opposite direction belongs to the long message, which is closed with Escape: its lines contain "product", and that word must not turn up on stderr. Without this counterpart, a prompt that copied every message to stderr would pass.

I leave out exceptions that do not derive from `std::exception`. What the user should read in that case is not stated in the declarations, and a test would only freeze whatever happens now. All the new expectations follow from the documented behaviour of `Messages.h`, so they should hold with the program as it stands. If one fails, that points to a real difference between the promise and the implementation, and I would look there before touching the test.

@@ -2,6 +2,7 @@
 #include "ui/Messages.h"
 
 #include <QMessageBox>
+#include <stdexcept>
 
 #include "UiTest.h"
 #include "ui/frmMain.h"
@@ -11,6 +12,17 @@
 
 // The title and text of a shown message, joined by |, as they appear in Prompt.Shown.
 constexpr const char* kNoMemory = "Morvane|There is not enough memory.";
+// The text of an exception other than std::bad_alloc, and the same as an entry of Prompt.Shown.
+constexpr const char* kFault = "The network is down.";
+constexpr const char* kShownFault = "Morvane|The network is down.";
+
+// Fails with a text of its own, while ScriptedBrowsing can only run out of memory.
+class FaultyBrowsing : public ScriptedBrowsing {
+  public:
+    QString BrowseForComputer(const QString&, QWidget*, const QString&) override {
+        throw std::runtime_error(kFault);
+    }
+};
 
 using Slots = UiFixture;
 
@@ -28,6 +40,15 @@
     Click(settings, "cmdServer");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Morvane: an error has occurred and cannot be shown\n");
+    EXPECT_TRUE(settings.isVisible());
+}
+
+TEST_F(Slots, ShowTheTextOfTheException) {
+    FaultyBrowsing browsing;
+    frmMain settings(State, Services, browsing);
+    settings.show();
+    Click(settings, "cmdServer");
+    EXPECT_EQ(Prompt.Shown, std::vector<std::string>{kShownFault});
     EXPECT_TRUE(settings.isVisible());
 }
 
@@ -51,13 +72,21 @@
 
 TEST(Application, DropsAnEventWhoseHandlerThrows) {
     struct : QObject {
-        // Every event throws; processEvents must still return, with the memory message sent to the
-        // application prompt.
-        bool event(QEvent*) override { throw std::bad_alloc(); }
+        int Events = 0;
+        // Every event throws, the first one for lack of memory. processEvents must still deliver
+        // the second and return, with both messages sent to the application prompt.
+        bool event(QEvent*) override {
+            if (++Events == 1) {
+                throw std::bad_alloc();
+            }
+            throw std::runtime_error(kFault);
+        }
     } receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_EQ(ApplicationPrompt().Shown, std::vector<std::string>{kNoMemory});
+    EXPECT_EQ(receiver.Events, 2);
+    EXPECT_EQ(ApplicationPrompt().Shown, (std::vector<std::string>{kNoMemory, kShownFault}));
 }
 
 TEST(MessageBoxPrompt, ShowsALongMessageInDetailsThatScroll) {
@@ -73,7 +102,10 @@
         EXPECT_EQ(dynamic_cast<QMessageBox&>(box).detailedText().count("product"), 300);
         QTest::keyClick(&box, Qt::Key_Escape);
     });
+    ::testing::internal::CaptureStderr();
     MessageBoxPrompt().ShowMessage("Morvane", text, MessageStyle::Critical);
+    // The user has dismissed the message, so it is not repeated on stderr.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("product"), std::string::npos);
 }
 
 TEST(MessageBoxPrompt, LeavesQuestionsUnansweredWhenTheProgramEnds) {
@@ -88,6 +120,14 @@
     EXPECT_EQ(prompt.AskYesNo("Lock", "Go on?", DefaultAnswer::No), false);
     WhenModalOpens([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(prompt.AskYesNo("Query", "Go on?", DefaultAnswer::Yes), true);
+    // A message that is still open when the program ends was not read, so it goes to stderr. Qt may
+    // write its own warnings there while a box is open.
+    WhenModalOpens([&](QWidget&) { ending = true; });
+    ::testing::internal::CaptureStderr();
+    prompt.ShowMessage("Morvane", "Not read.", MessageStyle::Critical);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Morvane: Not read.\n"),
+              std::string::npos);
+    ending = false;
     // Ending while the box is open leaves the question unanswered, and after that no box opens at
     // all.
     WhenModalOpens([&](QWidget&) { ending = true; });
@@ -100,5 +140,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Morvane: No \\x1b[2J.\n");
 }
 
+TEST(WindowTry, ShowsWhatTheWorkThrows) {
+    ScriptedPrompt prompt;
+    Window window(prompt);
+    EXPECT_TRUE(window.Try([] {}));
+    EXPECT_TRUE(window.TryBusy([] {}));
+    EXPECT_TRUE(prompt.Shown.empty());
+    EXPECT_FALSE(window.Try([] { throw std::runtime_error(kFault); }));
+    EXPECT_FALSE(window.TryBusy([] { throw std::bad_alloc(); }));
+    EXPECT_EQ(prompt.Shown, (std::vector<std::string>{kShownFault, kNoMemory}));
+}
+
+TEST(Require, ThrowsTheErrorTextAndClearsIt) {
+    ScriptedPrompt prompt;
+    Window window(prompt);
+    std::string errorText = kFault;
+    EXPECT_TRUE(window.Try([&] { Require(true, errorText); }));
+    EXPECT_EQ(errorText, kFault);
+    EXPECT_FALSE(window.Try([&] { Require(false, errorText); }));
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(prompt.Shown, std::vector<std::string>{kShownFault});
+}
+
 }  // namespace
 }  // namespace morvane::testing
